HeureEnUtc treats an iCal time that already ends in "Z" as local time, so it shifts the time a second time or refuses it. Such a UTC value should keep its time, seconds included, with "00" supplied if the seconds are absent, so that exported events stay at the right hour.

HeureEnUtc builds temps from the digits of the text, with the seconds set to zero, and passes it to TempsEnTempsUtc whatever follows those digits. A final "Z" says that the time is already UTC, but nothing here looks at it. In a zone one hour ahead of UTC, "20240115T093015Z" therefore becomes "20240115T083000Z", which is an hour early and has lost its 15 seconds. In the Paris zone, "20240331T023000Z" is a perfectly good UTC time, yet it raises the invalid-time exception because 02:30 is skipped locally that day.

I want to recognise the marked form by its exact shape: eight digits, "T", four or six digits, then "Z". Testing only the last character would also let through damaged text such as "20240115T093Z". With the strict shape, anything else follows the same path as today. The shape test depends on the text alone, so it fits as a small helper next to LeverHeureInvalide.

A recognised value should be returned as text rather than formatted again from temps, because temps has no seconds. The check belongs after temps is built, so that EncodeDate and the hour and minute checks of EncodeTime still raise on an impossible value such as month 13. The seconds digits are not range-checked, just as they are ignored today. The form without seconds needs care: "20240115T0930Z" currently comes out with seconds, as "20240115T083000Z", so returning it untouched would give a shorter text than callers get now. I complete it to "20240115T093000Z".

The export passes the result of TexteDateHeureIcal without the "Z", so its values still go through the zone conversion. Tests should pin down both marked forms in a zone ahead of UTC, non-zero seconds being kept, the skipped Paris time coming back unchanged, and a marked value with an impossible month still raising. Converting a result a second time should also give the same text.

@@ -32,6 +32,16 @@
     const QTime t = ATemps.time();
     return ComposerDateHeure(EncodeDate(d.year(), d.month(), d.day()),
                              EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
+}
+
+// True for the text of a time already in UTC: "yyyymmddThhnnssZ", or "yyyymmddThhnnZ" without the
+// seconds. Only the shape is checked, not whether the date and time exist.
+bool EstTexteUtc(const QString& AValeur) {
+    const auto fin = AValeur.size() - 1;
+    if ((fin != 13 && fin != 15) || AValeur[fin] != u'Z' || AValeur[8] != u'T') return false;
+    for (int i = 0; i < fin; ++i)
+        if (i != 8 && (AValeur[i] < u'0' || AValeur[i] > u'9')) return false;
+    return true;
 }
 
 [[noreturn]] void LeverHeureInvalide(TDateTime ATemps, const QTimeZone& AFuseau) {
@@ -120,6 +130,12 @@
     // UTC, "20240115T093000" becomes "20240115T083000Z".
     const TDateTime temps = ComposerDateHeure(EncodeDate(nombre(0, 4), nombre(4, 2), nombre(6, 2)),
                                               EncodeTime(nombre(9, 2), nombre(11, 2), 0, 0));
+    // A time already in UTC is neither shifted nor refused by the zone. Its own text is returned,
+    // since temps has lost the seconds; "20240115T0930Z" becomes "20240115T093000Z".
+    if (EstTexteUtc(AValeur)) {
+        if (AValeur.size() == 16) return AValeur;
+        return AValeur.left(13) + QStringLiteral("00Z");
+    }
     return TexteDateHeureIcal(TempsEnTempsUtc(temps, AFuseau), true);
 }
 
